The chase camera screenshot test parks a car against the hangar wall but never checks which side of that wall the camera stands on. A camera inside or beyond the wall could go unnoticed. The test should fail unless the camera is between the wall and the car, and should confirm that the wall is really in the camera's way.

The test parks the car with its back to the wall and gets the point where the ray met the wall in `face`, but the checks that follow the shot do not use it. They project a point 0.8 m above the car's origin and ask whether it is in front of the camera and inside the frame. Those projection checks ignore scenery, so a camera inside the wall satisfies them as easily as one in the room. The image itself is not certain to reveal the mistake either, because a renderer that culls back faces would probably draw the car through the wall from inside it.

What is missing is a position check, and `face` already holds what it needs. I give the direction towards the wall a name, `back`, use it for parking, and measure the signed distance from any point to the wall's face along it. Casting a ray from the camera to the car would look similar, but a ray that starts inside a solid shape may not report that shape, which is exactly the case I care about. The signed distance has no such blind spot for a flat wall.

Suppose the ray meets the wall at x = -60. With `back` as (-1, 0, 0), a camera at x = -60.2 measures -0.2 and one at x = -59.3 measures 0.7. The present checks contain nothing that tells these two positions apart, whereas the new one rejects the first and accepts the second. I compare with zero rather than with the rig's `clearance` of 0.5 m, since this test is about being on the right side of the wall and the exact margin is the rig's own tuning.

Two further checks keep that result meaningful. The point `rig.distance` behind the car has to measure below zero, otherwise the camera has no reason to come in and the scene proves nothing; with the default 6.5 m and a car tail 0.4 m from the wall, this holds for any ordinary car length. The camera also has to be nearer the wall than the car's origin is, so a rig that escapes the wall by moving ahead of the car does not pass. The first of these is an assertion because the rest depends on it, and the existing screen checks stay as they are.

@@ -40,8 +40,13 @@
     engine->loadScene(ArenaScenes::kHangar);
     step(1);
     Scene& s = *engine->activeScene();
+    const Vec3 back(-1, 0, 0); // from the car towards the wall
     RaycastHit face;
-    GameObject* car = parkBackedAgainst(s, {-45, 1, 5}, {-1, 0, 0}, face);
+    // Metres from a point to the wall's face: below 0 inside the wall or beyond it.
+    const auto roomBeforeWall = [&](const Vec3& point) {
+        return glm::dot(face.point - point, back);
+    };
+    GameObject* car = parkBackedAgainst(s, {-45, 1, 5}, back, face);
     ASSERT_NE(car, nullptr);
     car->findChild(kWeaponDefs[0].object)->setActive(true);
     GameObject& rigObject = CameraRig::build(s);
@@ -53,6 +58,12 @@
     const FrameImage shot = shootFrame(render, window, "camera-against-wall.png", [&] { step(1); });
     ASSERT_FALSE(shot.empty());
     const Camera& view = *rig.camera();
+    // The picture alone could pass from inside the wall, so the camera's place counts too.
+    ASSERT_LT(roomBeforeWall(car->position() + back * rig.distance), 0.f)
+        << "the camera's full distance behind the car ends past the wall's face";
+    const float cameraRoom = roomBeforeWall(view.gameObject().position());
+    EXPECT_GT(cameraRoom, 0.f) << "the camera is on the room's side of the wall";
+    EXPECT_LT(cameraRoom, roomBeforeWall(car->position())) << "the camera is still behind the car";
     const Vec3 middle = view.worldToScreenPoint(car->position() + Vec3(0, 0.8f, 0));
     ASSERT_GT(middle.z, 0.f) << "in front of the camera";
     EXPECT_GT(middle.x, 0.f);
